A playlist record can carry its duration as clock text, such as "3:45" or "1:02:03", which is how track lengths are often written. Today that text counts as no duration at all: the item ends up with 0 seconds or with the duration from the track's roles, even though the record gave its own.

Please accept m:ss and h:mm:ss, with an optional fraction of a second that is dropped, when an item is built from a record. Whole numbers and plain decimal text must read as they do now, and malformed clock text should still count as a missing duration.

The duration of a record is read in `fromHash` by `VexaVariant::toInt(hash.value(kDurationSeconds), 0)`. That conversion takes a whole number or decimal text and returns the fallback for any other text. Clock text contains a colon, so it is not decimal text, and the call returns 0. Nothing distinguishes that 0 from the 0 of a record without the key.

The loss goes further because `fillFromRoles` treats a duration of 0 as unset. When the roles have a first resource, `m_durationSeconds` takes `roles.duration`. For the other fields, a value in the record wins over the roles. A duration written as clock text loses that precedence without any sign, and the item may show a length that differs from the one the record gave.

Take a record with the duration "3:45" whose roles give a first resource with a duration of 240. At present `toInt` returns 0, and the item finishes with 240. If the roles have no first resource, it finishes with 0. With clock text understood, the first part is 3 and the second is 45, so the value is 3 * 60 + 45, which is 225. Since 225 is not 0, the value from the roles no longer replaces it in either case.

The longer form works the same way. For "1:02:03.500" the present call again returns 0. In the new reading the fraction is checked and removed, the hour and minutes combine to 62 minutes, and 62 * 60 + 3 gives 3723 seconds. I drop the fraction instead of rounding, because `m_durationSeconds` is an int and truncation never reports a second that the track does not fully contain. It also keeps the rule short enough to state in a comment.

I want the existing conversion to stay first. `VexaVariant::readInt` is documented as the same conversion as `toInt` with success reported separately, so calling it first keeps the result for whole numbers and decimal text. It also lets me tell a real 0 from a refusal, which the fallback form cannot do. Only after a refusal, and only when the variant holds a `QString`, do I try the clock form. If that fails too, the result is the same 0 as today.

Teaching `toInt` itself about colons would be the wrong place. It is a general conversion, and the uid and sequence number are integers where "3:45" has no sensible meaning. The duration is the field where minutes and hours make sense, so the parsing belongs in local helpers beside `fillIfEmpty`. They stay in the anonymous namespace, which means no declaration changes and no other code has to know about them.

`QTime::fromString` is another candidate, but it describes a time of day rather than a length. It needs a format for each accepted shape, and it cannot represent "75:30" as seventy-five minutes, which is a reasonable way to write a long mix. I therefore split the text at the colons and let the first part be any number of digits that fits an int. For "75:30" this gives 4530 seconds.

The later parts need to be stricter. Each must have exactly two digits and be below 60, so "3:5" and "3:75" are refused instead of being turned into a guess. The number of parts must be two or three, which rules out "1:2:3:4". An explicit check for the digits 0 to 9 is needed because `QString::toInt` alone also accepts a sign and surrounding whitespace. With the check, "-3:45" and "3:+5" count as malformed and give 0.

Large values need care, since the first part can be close to the limit of an int and is multiplied by 60 once or twice. I accumulate in a `qint64` and compare the total with the largest int before narrowing it. The text "35791394:07" is exactly 2147483647 seconds and is accepted, while "35791394:08" is refused. A first part too large for an int is already refused by the `ok` flag of `toInt`. The fraction is only checked for digits and never converted, so its length does not matter.

Text that reads as zero, such as "0:00", gives 0, and `fillFromRoles` then treats it as unset, exactly as it treats a numeric 0. I keep that rule, because giving the two spellings of zero different meanings would be surprising. The comment there speaks of a record that really says 0, so it should mention the clock spelling as well. The description at the top of the file also needs a sentence, since it explains how `fromHash` reads the duration.

Callers such as the playlist add controller and the command record pass each item through `VexaPlayListItem::fromHash`, so they gain the new form without any change. The visible difference is limited to records whose duration is valid clock text: they now keep their own length. What the item holds remains an int number of seconds. The fuzz check that an item survives `fromHash(item.toHash())` should therefore still hold, because an int is taken by `readInt` before the clock form is considered.

A test should pin "3:45" as 225 with roles that carry a different duration, because that shows both the parsing and the precedence. It should also cover "1:02:03.500" as 3723 and "75:30" as 4530. On the refusing side, "3:5", "3:75", "3:45." and "-3:45" should give 0 when there are no roles, and the two values around the int limit are worth having. Finally, a plain 225 and the text "225" should both still give 225.

@@ -1,7 +1,8 @@
 /*
  * Converts a playlist item between its record form, a QVariantHash with fixed keys, and the value
  * type, and completes its fields from the track's roles. fromHash reads each key, giving -1 for a
- * missing uid or sequence number and 0 for a missing duration. It stores the roles as JSON text
+ * missing uid or sequence number and 0 for a missing duration. A duration may also be clock text,
+ * such as 3:45 or 1:02:03, which becomes whole seconds. fromHash stores the roles as JSON text
  * and then calls fillFromRoles, so every item built from a record has its empty fields filled and
  * its playable flag set. toHash writes the same keys back, with the roles as text. The playable
  * flag is neither written nor compared.
@@ -13,6 +14,9 @@
 #include "VexaVariant.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -28,11 +32,73 @@
 const QString kServiceId = QStringLiteral("serviceId");
 const QString kVexaRoles = QStringLiteral("vexaRoles");
 
+const QLatin1Char kClockSeparator(':');
+const QLatin1Char kFractionPoint('.');
+// Seconds in a minute and minutes in an hour.
+constexpr int kClockBase = 60;
+
 // Only an empty field takes the value, so whatever the record gave wins over the roles.
 void fillIfEmpty(QString& field, const QString& value)
 {
     if (field.isEmpty())
         field = value;
+}
+
+// True for one or more of the digits 0 to 9. QString::toInt alone would also take a sign or spaces.
+bool isDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads m:ss or h:mm:ss into seconds. A fraction after the seconds is checked and dropped. The
+// first part may be any number, so 75:30 is seventy-five minutes and a half; each later part has
+// two digits and is below 60. Leaves *out alone when the text is anything else or does not fit.
+bool readClock(const QString& text, int* out)
+{
+    QString whole = text;
+    const int point = whole.indexOf(kFractionPoint);
+    if (point >= 0) {
+        if (!isDigits(whole.mid(point + 1)))
+            return false;
+        whole.truncate(point);
+    }
+    const QStringList parts = whole.split(kClockSeparator);
+    if (parts.size() < 2 || parts.size() > 3 || !isDigits(parts.first()))
+        return false;
+    bool ok = false;
+    qint64 total = parts.first().toInt(&ok);
+    if (!ok)
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.size() != 2 || !isDigits(part))
+            return false;
+        const int number = part.toInt();
+        if (number >= kClockBase)
+            return false;
+        total = total * kClockBase + number;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return false;
+    *out = static_cast<int>(total);
+    return true;
+}
+
+// A duration in seconds from a whole number, decimal text or clock text; 0 for anything else.
+int readDuration(const QVariant& value)
+{
+    int seconds = 0;
+    if (VexaVariant::readInt(value, &seconds))
+        return seconds;
+    if (value.type() == QVariant::String && readClock(value.toString(), &seconds))
+        return seconds;
+    return 0;
 }
 
 } // namespace
@@ -47,7 +113,7 @@
     item.m_album = hash.value(kAlbum).toString();
     item.m_artworkUrl = hash.value(kArtworkUrl).toString();
     item.m_genre = hash.value(kGenre).toString();
-    item.m_durationSeconds = VexaVariant::toInt(hash.value(kDurationSeconds), 0);
+    item.m_durationSeconds = readDuration(hash.value(kDurationSeconds));
     item.m_url = hash.value(kUrl).toString();
     item.m_serviceId = hash.value(kServiceId).toString();
     // Roles may arrive as their JSON text or, from lenient clients, as an object.
@@ -94,7 +160,8 @@
     fillIfEmpty(m_serviceId, roles.serviceId);
     fillIfEmpty(m_artworkUrl, roles.icon);
     // Duration and the resource uri are taken only when a first resource exists. A duration of 0
-    // counts as unset, so a record that really says 0 is overwritten too.
+    // counts as unset, so a record that really says 0, or 0:00 as clock text, is overwritten
+    // too.
     if (roles.hasResource) {
         if (m_durationSeconds == 0)
             m_durationSeconds = roles.duration;
